In the chat tab alert test, each red-pixel count of a tab caption draws the GUI again and reads the whole window back. The two tabs compared in each state are therefore judged from two different frames, and every state is rendered twice. Both captions in a state should be judged from one and the same frame, with the present checks and thresholds kept.

Today red_in_tab(i) does two jobs. It clears the window, runs the GUI's logic() and draw(), and reads all W * H pixels back. Only then does it look up tab button i and count the red pixels inside it. The test calls it in pairs, once for tab and once for 0, in each of three states: before any line is pushed, after a line in the current tab, and after a whisper into the other tab. That makes six renders and six full read-backs for three states.

The cost is the smaller concern. The last pair is meant to say that the whisper flags the other tab and only it, which is a statement about one picture. As written, the count for tab comes from one frame and the count for 0 from the next, with another logic() step in between. A caption that was red in one frame only could be missed by one half of the pair. The cause is simply that drawing is hidden inside the counting function, so I separate the two.

I let draw_gui() produce a Frame, an alias for the vector of RGBA bytes, and have red_in_tab(px, i) count in the frame it is given. I considered letting red_in_tab read the window directly after a separate draw call, perhaps through window_pixel from the shared fixture. That would hide the dependency on the last draw, so a forgotten draw would silently count old pixels, and it would issue one glReadPixels per pixel of the button. Passing the frame makes it plain which picture a check is about. Returning both counts from one function would also work, but it would fix the pair of tabs inside the helper.

The counting itself stays as it is: the same clamping to the window, the same flip from GL's bottom-up rows, and the same colour limits. A pixel of (200, 0, 0) inside the button counts as red before and after, while (200, 200, 200) does not, because its green is not below 60. The button's position is now looked up after draw_gui() returns. No logic() runs between the draw and the lookup, so the position should still match the pixels. The frame must be taken after the push it is meant to show, so each state gets its own const Frame, named before, same_tab and other_tab, instead of one variable that is reassigned.

For the whisper, the present code renders once for the red_in_tab(tab) check against 10 and again for the red_in_tab(0) check against 0. With the split, one call to draw_gui() gives other_tab, and both expectations read from it. All six expectations keep their values, so the test still pins down that a background line turns its caption red and a line in the current tab flags nothing. The one new demand is that both halves of a pair hold in the same frame. That should already be true, provided the alert font is set as soon as the message is pushed, which the present check on the first frame after the whisper already relies on.

@@ -61,8 +61,11 @@
         saved.restore();
     }
 
-    // Red caption pixels of tab button i, as the GUI draws it now.
-    static int red_in_tab(int i)
+    // The window's RGBA pixels, bottom row first.
+    using Frame = std::vector<unsigned char>;
+
+    // One frame of the GUI as it stands now, read back from the window.
+    static Frame draw_gui()
     {
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
@@ -70,8 +73,14 @@
         coregui->getGui()->logic();
         coregui->getGui()->draw();
         glFinish();
-        std::vector<unsigned char> px((size_t)W * H * 4);
+        Frame px((size_t)W * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+
+    // Red caption pixels of tab button i in a frame from draw_gui.
+    static int red_in_tab(const Frame &px, int i)
+    {
         gcn::Button *b = coregui->chatinput->getTabButton(i);
         int x0, y0;
         b->getAbsolutePosition(x0, y0);
@@ -95,18 +104,21 @@
     ASSERT_EQ(tab, 1);
     ASSERT_TRUE(coregui->chatinput->getTabButton(tab)->isVisible());
     ASSERT_EQ(chat_tab, 0);
-    EXPECT_EQ(red_in_tab(tab), 0);
-    EXPECT_EQ(red_in_tab(0), 0);
+    const Frame before = draw_gui();
+    EXPECT_EQ(red_in_tab(before, tab), 0);
+    EXPECT_EQ(red_in_tab(before, 0), 0);
 
     // A line in the tab on show flags nothing.
     push_chat_message(0, "in the game tab", 0, 1);
-    EXPECT_EQ(red_in_tab(0), 0);
-    EXPECT_EQ(red_in_tab(tab), 0);
+    const Frame same_tab = draw_gui();
+    EXPECT_EQ(red_in_tab(same_tab, 0), 0);
+    EXPECT_EQ(red_in_tab(same_tab, tab), 0);
 
     // A whisper into the other tab flags it, and only it.
     push_chat_message(tab, "psst", 2, 1);
-    EXPECT_GT(red_in_tab(tab), 10);
-    EXPECT_EQ(red_in_tab(0), 0);
+    const Frame other_tab = draw_gui();
+    EXPECT_GT(red_in_tab(other_tab, tab), 10);
+    EXPECT_EQ(red_in_tab(other_tab, 0), 0);
 }
 
 } // namespace
